The header promises that `BairstowRoots` adds its passes to the count the caller passes in, and that this also holds for a call ending on the numerical fault. The cubic tests only ever hand it a fresh count, so a cubic path that overwrote the count instead of adding to it would go unnoticed. Please have the tests also check cubics with a count already running, including calls that fault. Roots and deflated coefficients must match as they do now, and one case should fault only after a completed pass. The existing checks stay.

`BairstowRoots` takes `passes` by reference, and its header states the contract: the count grows by the number of passes of the iteration, including those of a call that ends on the fault. A caller can therefore keep one count over many cubics. The tests compare the count after a call, but they do not exercise the growing part of that contract.

The cause lies in `Solve`. It fills `a`, `re` and `im` of a new `CubicResult` and then hands `result.passes` to `BairstowRoots` without setting it, so each call begins from the same default, which is probably zero. The zero-determinant test also begins with `passes = 0`. From a zero start, assigning the number of passes and adding it give the same value, so no comparison of the count can tell the two apart.

This matters most for the cubic path. A specialised loop may well count in a local variable and write the count back when it leaves, and that is where a plain assignment could slip in, or where the write-back could be forgotten when a fault is thrown. I have no evidence that the present code does either. The header promises otherwise, so the checks should pass as the program stands.

I give `Solve` a second parameter, `passesBefore`, with a default of 0, and store it in `result.passes` before the call. The existing calls keep their meaning, and the result holds the count after the call. The alternative is to give `Reference` a starting count as well, but the grid test classifies cubics by `expected.passes > 1000` and `expected.passes < 10`. Those conditions need the passes of a single call, so the reference should keep counting from its own start.

The comparison goes into a small helper, `ExpectPassesAdded`. It copies the expected result, adds the starting count to the copy's `passes`, and passes it to `ExpectSameResult` together with the result of `Solve` from that count. Roots and coefficients are thus compared again where the call succeeds, which also shows that the starting count has no influence on them. For the starting count I choose 5,000,000,000. It is above the 32-bit range, so a count narrowed to 32 bits on its way through would fail too, and `long long` holds it easily.

Both existing loops call the helper right after their present comparison. The grid is the valuable place, because its own closing checks require that it reaches cubics that converge quickly, cubics that need the restart, and cubics that fault. I keep the plain `ExpectSameResult(expected, Solve(cubic))` beside the new call, so the zero start remains covered. In the loop over the other cubics I hold the reference result in a variable, so that it is computed once and serves both comparisons.

The grid shows that faulting cubics occur, but not that one of them faults after at least one completed pass. The zero-determinant test faults in its first pass and expects a count of 0, so it says nothing about passes completed earlier in the same call. I want a cubic whose second pass faults and whose arithmetic can be checked by hand.

Z^3 - Z^2 + Z + 3 does this with small integers. From r = s = 1 the first pass gives b[2] = 0, b[1] = 2, b[0] = 5, c[2] = 1 and c[1] = 4, so det = -3 and both corrections are -1. That leaves r = s = 0. The second pass then has b[2] = -1, b[1] = 1, b[0] = 3, c[2] = -1 and c[1] = 1, so det = 0 and the correction divides 4 by zero. With `passes` starting at 7, the test expects the fault and a count of 8. An assignment would leave 1, and a write-back lost on the fault would leave 7. From a zero start, the assignment would also leave 1, which is the correct answer there, so that start would hide it.

The last case hands one count from call to call, as a caller would. It runs through four cubics, two of which fault: the one above after one pass, and the zero-determinant one before completing any. After each call the running count must equal the sum of the passes that `Reference` reports. This pins down that a fault neither resets the count nor spoils it for the next cubic.

I do not check the kind of the fault. The header says only that the numerical fault is raised, so which kind belongs to which case would still have to be checked before a test relies on it. The new cases need no further include, and nothing outside the tests has to change. The cost is a second solve per cubic in the two loops, which should be small for cubics of this size.

@@ -90,12 +90,15 @@
     return result;
 }
 
-CubicResult Solve(const std::array<double, 4>& coefficients)
+// Runs the root finder. passesBefore is the count the caller has reached before
+// the call; the result holds the count after it.
+CubicResult Solve(const std::array<double, 4>& coefficients, long long passesBefore = 0)
 {
     CubicResult result;
     result.a = coefficients;
     result.re.fill(-99.0);
     result.im.fill(-99.0);
+    result.passes = passesBefore;
     try {
         BairstowRoots(result.a, result.re, result.im, result.passes);
     } catch (const NumericalFault&) {
@@ -118,6 +121,18 @@
     }
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(expected.a[k], actual.a[k]) << "coefficient " << k;
+}
+
+// The same cubic solved with a count already running: the roots and the
+// coefficients must not change, and the passes must come on top of that count,
+// also when the call ends on the fault. The count is beyond the 32-bit range,
+// so narrowing it on the way would show as well.
+void ExpectPassesAdded(const CubicResult& expected, const std::array<double, 4>& cubic)
+{
+    const long long passesBefore = 5'000'000'000;
+    CubicResult counted = expected;
+    counted.passes += passesBefore;
+    ExpectSameResult(counted, Solve(cubic, passesBefore));
 }
 
 // A and B of the equation of state over the range a run reaches and beyond,
@@ -143,6 +158,7 @@
             SCOPED_TRACE(testing::Message() << "A = " << A << ", B = " << B);
             const CubicResult expected = Reference(cubic);
             ExpectSameResult(expected, Solve(cubic));
+            ExpectPassesAdded(expected, cubic);
             restarted += !expected.faulted && expected.passes > 1000;
             fewPasses += !expected.faulted && expected.passes < 10;
             faulted += expected.faulted;
@@ -161,7 +177,9 @@
     for (const std::array<double, 4>& cubic : {std::array<double, 4>{-6, 11, -6, 1}, std::array<double, 4>{0.01, 0.3, -1, 2},
                                               std::array<double, 4>{-0.002, 0.05, -1.5, 1}, std::array<double, 4>{1, 0, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << cubic[0] << ", " << cubic[1] << ", " << cubic[2] << ", " << cubic[3]);
-        ExpectSameResult(Reference(cubic), Solve(cubic));
+        const CubicResult expected = Reference(cubic);
+        ExpectSameResult(expected, Solve(cubic));
+        ExpectPassesAdded(expected, cubic);
     }
 }
 
@@ -175,3 +193,30 @@
     EXPECT_THROW(BairstowRoots(a, re, im, passes), NumericalFault);
     EXPECT_EQ(passes, 0);
 }
+
+TEST(BairstowCubic, EquationOfStateCubicCountsThePassBeforeALaterFault)
+{
+    // The first pass of Z^3 - Z^2 + Z + 3 has det = -3 and leads from r = s = 1
+    // to exactly r = s = 0. The second has c[2] = -1 and c[1] = 1, so det = 0
+    // and the correction divides by zero: one pass is made before the fault.
+    std::array<double, 4> a{3.0, 1.0, -1.0, 1.0};
+    std::array<double, 3> re{}, im{};
+    long long passes = 7;
+    EXPECT_THROW(BairstowRoots(a, re, im, passes), NumericalFault);
+    EXPECT_EQ(passes, 8);
+}
+
+TEST(BairstowCubic, OneCountRunsThroughSeveralCalls)
+{
+    // One count handed from call to call, as a caller keeps it. The second
+    // cubic faults after one pass and the third before completing any.
+    long long expectedPasses = 0;
+    long long passes = 0;
+    for (const std::array<double, 4>& cubic : {std::array<double, 4>{-6, 11, -6, 1}, std::array<double, 4>{3, 1, -1, 1},
+                                              std::array<double, 4>{0.5, -2, -1, 1}, std::array<double, 4>{0.01, 0.3, -1, 2}}) {
+        SCOPED_TRACE(testing::Message() << cubic[0] << ", " << cubic[1] << ", " << cubic[2] << ", " << cubic[3]);
+        expectedPasses += Reference(cubic).passes;
+        passes = Solve(cubic, passes).passes;
+        EXPECT_EQ(expectedPasses, passes);
+    }
+}
